The tests for formula references that follow moved rows and columns leave several kinds of move unchecked. Nothing checks the line mapping on its own, exchanged columns, exchanges in R1C1 formulas, several columns moved at once, column letters past Z, or a `#REF!` that meets a later move. At document level, nothing checks inserting several rows in one call, exchanging rows back, or moves that the document must refuse. A mistake there would silently point formulas at the wrong cells. Please cover these cases and keep every existing check; the program itself should not change.

The suite checks re-addressing at two levels. The text tests pass a formula and a `LineShift` through `shifted` and compare the resulting string, while the `ReaddressDocument` tests move rows and columns of a real document and compare formulas and values. Both levels are worth keeping, but the kinds of move they exercise are uneven.

The exchange test shows this most clearly. It builds one shift, `LineShift::swap(true, 2, 3)`, and checks relative references and two ranges in A1 style. Those are adjacent rows only. An implementation that ignored the `rows` flag for exchanges, or that treated an exchange as a move of neighbouring lines, would still pass that test.

The cost of such a mistake is high because it makes no noise. A wrong reference after a move is still a valid formula that shows a plausible number. The only protection is a check that compares the exact formula text and, where a document is involved, the computed value as well.

I start below the formula text. Every re-addressed reference presumably rests on `LineShift::map` and `LineShift::mapBlock`, and both are public, with their contract written beside them: `map` gives 0 for a deleted line, and `mapBlock` returns false when every line of the block is deleted. Checking them directly means that a failure in the arithmetic shows up as a wrong number rather than as a garbled formula.

`mapBlock` changes its arguments in place, which makes bare assertions clumsy. A small helper, `mappedBlock`, takes the bounds by value and returns them as text, or "gone" when nothing remains. For a deletion of lines 3 and 4, the block 4..6 must become 3..4: line 4 disappears, and lines 5 and 6 move up by two. The block 3..4 must give "gone". For an exchange of lines 2 and 5, the one-line block 2..2 becomes 5..5, while 1..2 stays, because the contract leaves wider blocks as they are.

On the column side, the deletion checks just above the R1C1 test use a single column, `LineShift::remove(false, 3, 1)`. With a count of one, an offset that ignores the count goes unnoticed. Inserting three columns at column 2 must turn `=A1+B1+$C$1+SUM(A1:B1)` into `=A1+E1+$F$1+SUM(A1:E1)`, which pins down the count, the absolute marks and the widening of a range in one comparison.

Column letters add a risk that row numbers do not have, namely the step from Z to AA. Inserting one column at 26 must turn Z1 into AA1 and `$AA$1` into `$AB$1`, and must leave Y1 alone. Deleting column 26 must turn AA1 back into Z1. I include both directions, since converting a number to letters and reading letters back are separate functions and either one could be wrong.

A reference that was deleted earlier is another real situation. Its formula then contains `#REF!`, and the next move has to read that text again. With `=#REF!*2+A5` and two rows inserted at 5, the error must stay and A5 must become A7. If the error text could not be read, `shifted` would return "<unreadable>" and the check would fail clearly.

The same situation belongs in the document. The column test ends after `deleteCols(4)` with `=SUM(A1:C1)*#REF!`. I continue it with `insertCols(4)`, which puts an empty column back where the deleted one stood. The formula and its `#REF!` value must both stay as they are, because a new column is not the lost one. The sum also stays at A1:C1, since the insertion lies behind the range.

R1C1 style needs its own exchange cases because the host cell moves too. For a formula in B3 and rows 2 and 3 exchanged, the host goes to row 2 and B2 goes to row 3, so `R[-1]C` must become `R[1]C`. C5 does not move, yet `R[2]C[1]` must become `R[3]C[1]` because the host is now one row higher. An exchange of columns 1 and 2 gives the mirrored case, in which `RC[-1]` becomes `RC[1]`. I also check a relative range whose host moves while the range widens.

For the document, I insert three rows at row 3 in a single call. With 1 to 4 in A1 to A4 and `=SUM(A1:A4)*$A$4` in B6, the formula has to arrive in B9 as `=SUM(A1:A7)*$A$7` and still show 40. Deleting the same three rows has to give back the first text in B6. Writing 5 into A4 must then show 55, which proves that the dependencies were rebuilt and not merely the text. I check the row count after the insertion only, because the declaration of `insertRows` states that growth explicitly.

Refused moves are part of the contract as well: `ControlDocument` says that writes outside the sheet return false and change nothing, and that insertion accepts rows 1 to `maxRows` + 1. On the ten-row sheet I therefore expect false for insertion at 0 and 12, deletion at 11, column insertion at 8 on six columns, and an exchange with row 11. Insertion at 11 is the valid boundary and must succeed. I leave out a deletion that starts inside the sheet and runs past its end, because the contract does not say whether it is cut short or refused.

The last exchange test currently stops after one `swapRows(2, 3)`. Exchanging again with the arguments reversed must restore `=A2*10+A3` and `=A2+1`, and changing A2 to 5 must give 53 and 6. This checks that the argument order does not matter and that the links survive two moves. A separate R1C1 document case moves a formula from B3 to B2 and expects `=R[1]C[-1]*10+R2C1`, still with the value 23.

I considered folding everything into one table of inputs and outputs. The present style, with short tests and a comment where the geometry needs explaining, makes a failing case easier to read, so I keep it. Only the test source changes. It now uses `LineShift` and `std::to_string` directly, so it includes `cell_address.h` and `<string>` itself rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // when lines are inserted, deleted or exchanged.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/sheet/cell_address.h"
 #include "platform/sheet/control_document.h"
 #include "platform/sheet/formula_parser.h"
 
@@ -11,6 +14,32 @@
 std::string shifted(const char* formula, const LineShift& shift, int32_t col = 8, int32_t row = 1,
                     ReferenceStyle style = ReferenceStyle::A1) {
   return readdressReferences(formula, style, col, row, shift).value_or("<unreadable>");
+}
+
+// The lines lo..hi after `shift` as "lo..hi"; "gone" when none of them is left.
+std::string mappedBlock(const LineShift& shift, int32_t lo, int32_t hi) {
+  if (!shift.mapBlock(lo, hi)) return "gone";
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+TEST(LineShiftMapping, LinesAndBlocksFollowEveryKindOfMove) {
+  const LineShift inserted = LineShift::insert(true, 5, 2);
+  EXPECT_EQ(inserted.map(4), 4);
+  EXPECT_EQ(inserted.map(5), 7);
+  EXPECT_EQ(mappedBlock(inserted, 1, 5), "1..7");
+  EXPECT_EQ(mappedBlock(inserted, 5, 6), "7..8");
+  const LineShift removed = LineShift::remove(true, 3, 2);
+  EXPECT_EQ(removed.map(2), 2);
+  EXPECT_EQ(removed.map(4), 0);
+  EXPECT_EQ(removed.map(5), 3);
+  EXPECT_EQ(mappedBlock(removed, 4, 6), "3..4");
+  EXPECT_EQ(mappedBlock(removed, 3, 4), "gone");
+  const LineShift swapped = LineShift::swap(true, 2, 5);
+  EXPECT_EQ(swapped.map(2), 5);
+  EXPECT_EQ(swapped.map(5), 2);
+  EXPECT_EQ(swapped.map(3), 3);  // between the two: stays
+  EXPECT_EQ(mappedBlock(swapped, 2, 2), "5..5");
+  EXPECT_EQ(mappedBlock(swapped, 1, 2), "1..2");
 }
 
 TEST(ReaddressText, InsertedRowsMoveReferencesAtAndBelowAndWidenRangesAcrossThem) {
@@ -43,6 +72,20 @@
   EXPECT_EQ(shifted("=SUM(C:C)", LineShift::remove(false, 3, 1)), "=SUM(#REF!)");
 }
 
+TEST(ReaddressText, SeveralColumnsMoveTogetherAndLettersRunPastZ) {
+  EXPECT_EQ(shifted("=A1+B1+$C$1+SUM(A1:B1)", LineShift::insert(false, 2, 3)),
+            "=A1+E1+$F$1+SUM(A1:E1)");
+  EXPECT_EQ(shifted("=A1+D1+SUM(A1:D1)+SUM(B1:C9)", LineShift::remove(false, 2, 2)),
+            "=A1+B1+SUM(A1:B1)+SUM(#REF!)");
+  EXPECT_EQ(shifted("=Y1+Z1+$AA$1", LineShift::insert(false, 26, 1)), "=Y1+AA1+$AB$1");
+  EXPECT_EQ(shifted("=AA1+$AB$1", LineShift::remove(false, 26, 1)), "=Z1+$AA$1");
+}
+
+TEST(ReaddressText, LostReferencesStayLostThroughLaterMoves) {
+  EXPECT_EQ(shifted("=#REF!*2+A5", LineShift::insert(true, 5, 2)), "=#REF!*2+A7");
+  EXPECT_EQ(shifted("=SUM(#REF!)+A5", LineShift::remove(true, 3, 2)), "=SUM(#REF!)+A3");
+}
+
 TEST(ReaddressText, R1C1ReferencesAreWrittenAgainRelativeToTheMovedHost) {
   // Host B3: R[-1]C is B2, R2C1 is A2, R[2]C[1] is C5.
   auto r1c1 = [](const char* f, const LineShift& s) {
@@ -57,12 +100,23 @@
   // A column inserted before the host: the absolute column moves, the relative one keeps its
   // offset.
   EXPECT_EQ(r1c1("=RC1+RC[-1]", LineShift::insert(false, 1, 1)), "=RC2+RC[-1]");
+  // B1:B2 widens to B1:B3 while the host moves to row 4.
+  EXPECT_EQ(r1c1("=SUM(R[-2]C:R[-1]C)", LineShift::insert(true, 2, 1)), "=SUM(R[-3]C:R[-1]C)");
+  // Rows 2 and 3 exchanged: the host moves to row 2, B2 and A2 to row 3, C5 stays.
+  EXPECT_EQ(r1c1("=R[-1]C+R2C1+R[2]C[1]", LineShift::swap(true, 2, 3)), "=R[1]C+R3C1+R[3]C[1]");
+  // Columns 1 and 2 exchanged: the host moves to A3, its reference A3 to B3.
+  EXPECT_EQ(r1c1("=RC1+RC[-1]", LineShift::swap(false, 1, 2)), "=RC2+RC[1]");
 }
 
 TEST(ReaddressText, ExchangedRowsSwapTheirReferencesAndKeepWiderRanges) {
   const LineShift swap = LineShift::swap(true, 2, 3);
   EXPECT_EQ(shifted("=A2-A3+A4", swap), "=A3-A2+A4");
   EXPECT_EQ(shifted("=SUM(A2:C2)+SUM(A1:A3)", swap), "=SUM(A3:C3)+SUM(A1:A3)");
+  EXPECT_EQ(shifted("=$A$2+A$3+SUM(2:2)+SUM(A:A)", swap), "=$A$3+A$2+SUM(3:3)+SUM(A:A)");
+  // Columns that are not neighbours: the one between them stays.
+  const LineShift cols = LineShift::swap(false, 2, 4);
+  EXPECT_EQ(shifted("=B1-$D$1+C1", cols), "=D1-$B$1+C1");
+  EXPECT_EQ(shifted("=SUM(B1:B9)+SUM(D:D)+SUM(B:D)", cols), "=SUM(D1:D9)+SUM(B:B)+SUM(B:D)");
 }
 
 class ReaddressDocument : public ::testing::Test {
@@ -132,6 +186,40 @@
   ASSERT_TRUE(doc.deleteCols(4));
   EXPECT_EQ(formula(1, 3), L"=SUM(A1:C1)*#REF!");
   EXPECT_EQ(value(1, 3), L"#REF!");
+  // A new column in the place of the deleted one does not bring the reference back.
+  ASSERT_TRUE(doc.insertCols(4));
+  EXPECT_EQ(formula(1, 3), L"=SUM(A1:C1)*#REF!");
+  EXPECT_EQ(value(1, 3), L"#REF!");
+}
+
+TEST_F(ReaddressDocument, SeveralRowsInsertedAtOnceAndDeletedAgainGiveTheFormulaBack) {
+  for (int r = 1; r <= 4; ++r) doc.setData(1, r, std::to_wstring(r));
+  ASSERT_TRUE(doc.setFormula(2, 6, L"=SUM(A1:A4)*$A$4"));
+  ASSERT_TRUE(doc.insertRows(3, 3));
+  EXPECT_EQ(doc.maxRows(), 13);
+  EXPECT_EQ(formula(2, 9), L"=SUM(A1:A7)*$A$7");
+  EXPECT_EQ(value(2, 9), L"40");
+  ASSERT_TRUE(doc.deleteRows(3, 3));
+  EXPECT_EQ(formula(2, 6), L"=SUM(A1:A4)*$A$4");
+  EXPECT_EQ(value(2, 6), L"40");
+  doc.setData(1, 4, L"5");
+  EXPECT_EQ(value(2, 6), L"55");  // (1 + 2 + 3 + 5) * 5
+}
+
+TEST_F(ReaddressDocument, RefusedMovesLeaveTheFormulasAlone) {
+  doc.setData(1, 10, L"4");
+  ASSERT_TRUE(doc.setFormula(2, 1, L"=SUM(A1:A10)"));
+  EXPECT_FALSE(doc.insertRows(0));
+  EXPECT_FALSE(doc.insertRows(12));
+  EXPECT_FALSE(doc.deleteRows(11));
+  EXPECT_FALSE(doc.insertCols(8));
+  EXPECT_FALSE(doc.swapRows(1, 11));
+  EXPECT_EQ(doc.maxRows(), 10);
+  EXPECT_EQ(formula(2, 1), L"=SUM(A1:A10)");
+  EXPECT_EQ(value(2, 1), L"4");
+  ASSERT_TRUE(doc.insertRows(11));  // just behind the last row: allowed, outside the range
+  EXPECT_EQ(doc.maxRows(), 11);
+  EXPECT_EQ(formula(2, 1), L"=SUM(A1:A10)");
 }
 
 TEST_F(ReaddressDocument, FormulasWrittenInR1C1KeepTheirStyleAfterTheSettingChanges) {
@@ -157,6 +245,23 @@
   EXPECT_EQ(value(2, 1), L"23");
   EXPECT_EQ(formula(2, 3), L"=A3+1");
   EXPECT_EQ(value(2, 3), L"3");
+  // Exchanged once more, every formula is back and follows its cells.
+  ASSERT_TRUE(doc.swapRows(3, 2));
+  EXPECT_EQ(formula(2, 1), L"=A2*10+A3");
+  EXPECT_EQ(formula(2, 2), L"=A2+1");
+  doc.setData(1, 2, L"5");
+  EXPECT_EQ(value(2, 1), L"53");
+  EXPECT_EQ(value(2, 2), L"6");
+}
+
+TEST_F(ReaddressDocument, ExchangedRowsRewriteR1C1FormulasForTheirNewRow) {
+  doc.engine().setReferenceStyle(ReferenceStyle::R1C1);
+  doc.setData(1, 2, L"2");
+  doc.setData(1, 3, L"3");
+  ASSERT_TRUE(doc.setFormula(2, 3, L"=R[-1]C[-1]*10+R3C1"));
+  ASSERT_TRUE(doc.swapRows(2, 3));
+  EXPECT_EQ(formula(2, 2), L"=R[1]C[-1]*10+R2C1");
+  EXPECT_EQ(value(2, 2), L"23");
 }
 
 }  // namespace
